dumpTree is meant to turn a registry subtree into text so that two states can be compared, but it can leave entries out without saying so. A value with more than 4096 bytes of data disappears from the dump, along with the values after it in the same key, so two different states can compare equal. Please make the dump show such values in full. Where a value, or part of a key's subkey list, still cannot be read, the text should say so at that key and carry on. Dumps of trees that are read completely today must stay exactly the same.

dumpKey reads each value into a data buffer of 4096 bytes and passes that capacity to RegEnumValue in size. Any status other than ERROR_SUCCESS leads to a plain break. The loop therefore treats running out of values and failing to read one as the same event, and nothing in the text tells them apart.

The failure that matters most is an ordinary one. A value whose data takes 4097 bytes does not fit, so RegEnumValue reports an error, probably ERROR_MORE_DATA, and the loop ends there. The large value is lost, and so are the values that come after it in enumeration order, even if they are only four bytes long.

Take a key Software\Big that holds blob, a REG_BINARY value of 5000 bytes, followed by after, a REG_DWORD of 1. At present the first call fails at index 0, the loop breaks, and with no subkeys the dump is an empty string. That is also the text for a key that holds nothing at all. A test comparing the state before and after some operation would accept the loss of both values.

The fix starts with knowing what to expect. RegQueryInfoKey reports the number of subkeys, the number of values and the size of the largest data in one call, and api/registry.h already declares it. I collect these three numbers in a small struct before the enumeration begins. The data buffer then gets the larger of 4096 and the reported size, so it never becomes smaller than it is now, and it is never empty, even for a key without values.

The value count also settles what a failure means. At or past the reported count, a failed RegEnumValue is the normal end of the list, and the loop breaks as before. Below the count, a value exists that could not be read, so I write a line for it and continue with the next index. The loop still terminates, because continuing is only possible while index is below that count.

I considered keeping the fixed buffer and doubling it whenever the call says that more room is needed. That would handle large values, but the loop would have to tell several statuses apart, and it would do nothing for the subkeys. The names come from subKeyNames, which returns a vector without a status, so a failure there can presumably only shorten the list. A count obtained separately covers both enumerations with the same comparison.

For the unreadable value, the line should help whoever reads a failed comparison, and a bare index is a poor label. I ask for the value once more without a data buffer, which normally still yields its name, and fall back to # and the index if that call fails too. The line has the path, the label and the status in the <error N> form that dumpTree already uses. It contains no equals sign after the label, so it does not look like a value that was read.

That form is currently built inline in dumpTree, for a top key that cannot be opened. I move it into one helper, so the top key, a failed information query and an unreadable value are all written alike. The text itself is unchanged, and <missing> stays a separate answer for ERROR_FILE_NOT_FOUND. The <unreadable> marker for a subkey that cannot be opened already does its job, so I leave it alone.

Subkeys need the list in a local variable, so that its size can be compared with the reported count after the loop. If three names arrive where the key reports five, the dump gets a line saying that 3 of 5 subkeys are listed, after the content of those three. Having more names than the count is not an error: it only means that a subkey was created between the two calls.

The information query can fail as well. In that case I write its status on a line for the key and go on with the counts at zero and a buffer of 4096 bytes. The enumerations then behave as they do now, so whatever is readable still appears, and the marker warns that the rest is unchecked. Several of the outputs are passed as null; the platform's implementation probably accepts that, as the API allows it, but this has to be checked.

With these changes the dump of Software\Big has two lines: blob with 3: and 10000 hex digits, then after = 4:01000000. A small tree reads as before: CorruptStoreTests expects Software\Kept : v = 4:01000000, and that value comes out with the same characters, since no marker applies. If another process enlarges blob between the query and the read, the result is a line for blob with an error, and after is still shown. A value deleted in that interval also leaves a marker, which is reasonable for a key that changes while it is being dumped.

A test should pin down the boundary: data of 4096 bytes and of 4097 bytes both appear in full, and a small value stored after the larger one is present too. A second test could change one byte near the end of a 5000-byte value and expect the two dumps to differ. An existing key without content should still give an empty string. The markers for failed reads are harder to provoke and probably need the kind of fault injection that the store tests use.

@@ -1,6 +1,7 @@
 // RegistryTestSupport.cpp: key RAII, value round trips and tree dumps over the API.
 #include "tests/registry/RegistryTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -142,19 +143,71 @@
     return out;
 }
 
+// Every status in a dump is written this way, so a failure reads the same at any depth.
+std::string errorMarker(LONG status)
+{
+    return "<error " + std::to_string(status) + ">";
+}
+
+// What a key reports about itself: how many entries a complete dump has to show, and how many
+// bytes the largest value holds.
+struct KeyExtent {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD largestData = 0;
+};
+
+// Leaves the extent as it was if the query fails.
+LONG queryExtent(HKEY key, KeyExtent& extent)
+{
+    KeyExtent reported;
+    const LONG status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &reported.subKeys, nullptr, nullptr,
+                                        &reported.values, nullptr, &reported.largestData, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        extent = reported;
+    }
+    return status;
+}
+
+// Names a value that could not be read. Without a data buffer there is nothing for the data to
+// overflow, so the name normally comes back; otherwise the position has to do.
+std::string unreadValueLabel(HKEY key, DWORD index)
+{
+    std::u16string name(16384, u'\0');
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return "#" + std::to_string(index);
+    }
+    return printable({name.data(), length});
+}
+
 // Writes the key's values first, then each subkey followed by its own content, in enumeration
 // order, so a changed order changes the dump. The caller writes the line for the key itself, which
-// is why the top key has none.
+// is why the top key has none. Entries that the key reports but that cannot be read leave a marker,
+// and the dump goes on after it.
 void dumpKey(HKEY key, const std::string& path, std::string& out)
 {
     std::u16string name(16384, u'\0');
-    std::vector<std::uint8_t> data(4096);
+    KeyExtent extent;
+    const LONG extentStatus = queryExtent(key, extent);
+    if (extentStatus != ERROR_SUCCESS) {
+        // The enumerations still show what they can, only without counts to check them against.
+        out += path + " " + errorMarker(extentStatus) + "\n";
+    }
+    // A value that does not fit makes RegEnumValue fail, so the largest one sets the size.
+    std::vector<std::uint8_t> data(std::max<std::size_t>(4096, extent.largestData));
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValue(key, index, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-            break;
+        const LONG status = RegEnumValue(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // From the reported count on, a failure is the normal end; before it, a value is lost.
+            if (index >= extent.values) {
+                break;
+            }
+            out += path + " : " + unreadValueLabel(key, index) + " " + errorMarker(status) + "\n";
+            continue;
         }
         // The data stays as raw bytes in hex after the type number: a DWORD of 1 reads 4:01000000.
         out += path + " : " + printable({name.data(), length}) + " = " + std::to_string(type) + ":";
@@ -165,7 +218,8 @@
         }
         out += "\n";
     }
-    for (const std::u16string& child : subKeyNames(key)) {
+    const std::vector<std::u16string> children = subKeyNames(key);
+    for (const std::u16string& child : children) {
         HKEY sub = nullptr;
         if (RegOpenKeyEx(key, child.c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) {
             out += path + "\\" + printable(child) + " <unreadable>\n";
@@ -174,6 +228,11 @@
         out += path + "\\" + printable(child) + "\n";
         dumpKey(sub, path + "\\" + printable(child), out);
         RegCloseKey(sub);
+    }
+    // The list of names carries no status, so only the count shows that it ended early.
+    if (children.size() < extent.subKeys) {
+        out += path + " <" + std::to_string(children.size()) + " of " + std::to_string(extent.subKeys) +
+               " subkeys listed>\n";
     }
 }
 
@@ -188,7 +247,7 @@
     // missing one.
     const LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, terminated.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) {
-        return status == ERROR_FILE_NOT_FOUND ? "<missing>" : "<error " + std::to_string(status) + ">";
+        return status == ERROR_FILE_NOT_FOUND ? "<missing>" : errorMarker(status);
     }
     std::string out;
     dumpKey(key, printable(path), out);
